Hiding a category from a color bar row's menu leaves its history list window open, although the category no longer has a row in the bar. Removing a category already closes such a list. Hiding should do the same, and leave a list showing another category open.

removeCategory compares the category shown by the list window with m_selectedCategory and closes the window when the ids match and it is visible. hideCategory has no such step: after its guard it goes straight to copying the category and setting the hidden flag. The user is then left with a list that belongs to a row the bar no longer gives any room. Something that listens for the hide may close that window, but nothing in this function does, and the removal path does not rely on a listener either.

Both entries need the same rule, so I move the comparison out of removeCategory into a file-local function that takes the window and the category, and call it from both places. Copying the condition into hideCategory would be shorter, but the two copies could drift apart. The function keeps the case where both categories are empty, because removeCategory reaches it before its own check for an empty selection. In hideCategory that case cannot arise, since the guard has already returned.

The two callers differ in how they get the window. sharedCategoryWindowController makes the window on first use, which is wasteful when the user only hides a row, so hideCategory asks existingCategoryWindowController and skips the step when it returns null. Removal keeps its present call and its early return. I close the list before the hidden flag is set, which matches the order in removal, so the window's delegate hears of the closing while the row probably still has its place in the bar.

Take a selected category with id "3" and a visible list that also shows "3". Today hideCategory leaves that window open; with the change it closes. If the list shows "0" instead, the ids differ and it stays open in both versions. A test should pin down both cases, and also that hiding before any list window exists does not create one. The existing removal checks should hold as they are, because the condition itself is the same.

@@ -109,18 +109,22 @@
                          });
 }
 
+// Closes the list window when it shows the category, and also when both are empty. A list showing
+// another category stays open.
+static void closeListShowing(CategoryWindowController &list, const std::optional<PBCategory> &category)
+{
+    const std::optional<PBCategory> &shown = list.contentViewController()->category;
+    const bool sameCategory = (!shown && !category) || (shown && category && shown->id() == category->id());
+    if (sameCategory && list.isVisible())
+        list.close();
+}
+
 void ColorBarRowMenu::removeCategory()
 {
     CategoryWindowController *list = sharedCategoryWindowController();
     if (!list)
         return;
-    const std::optional<PBCategory> &shown = list->contentViewController()->category;
-    // A list showing the selected category is closed before the removal, and so is one where both
-    // are empty.
-    const bool sameCategory =
-        (!shown && !m_selectedCategory) || (shown && m_selectedCategory && shown->id() == m_selectedCategory->id());
-    if (sameCategory && list->isVisible())
-        list->close();
+    closeListShowing(*list, m_selectedCategory);
     if (!m_selectedCategory)
         return;
     const std::optional<PBCategory> stored = m_categories.categoryWithId(m_selectedCategory->id());
@@ -142,6 +146,10 @@
 {
     if (!m_selectedCategory)
         return;
+    // The category is about to lose its row, so a list showing it is closed first. The list window
+    // is not made just for this.
+    if (CategoryWindowController *list = existingCategoryWindowController())
+        closeListShowing(*list, m_selectedCategory);
     // A copy with the hidden flag is stored; the remembered category itself is left unchanged.
     PBCategory category = *m_selectedCategory;
     category.setHidden(true);
